The end-to-end tests check each run's step lines as an unordered set. A bomb run that reports round 2 before the C4 is planted would pass, although these runs exist to show how a match unfolds. Each scenario test should also require its steps in the order the match forces, and leave open the order of steps that may fall either way. A failing check should name the steps that never came and those that only came too early, and should not repeat the whole output for each one. The ordering check needs cases of its own.

Each scenario test has the same tail: it loops over the expected starts and asks `comeca` whether any step line begins with that text. `comeca` is a `std::any_of` over the lines, so it answers presence and says nothing about position. The lists read like a story, but the loop treats them as a set.

The bomb scenario shows the gap. Suppose a run prints "round 2 comecou, placar [0, 1]" first and "C4 plantada vista pelos dois (planted)" afterwards, with the other lines present. Under the present loop each start is found somewhere and the test passes. With an ordered check, "C4 plantada" has to come before "1 manda" and "round 2 comecou" after "rend", so the same output fails and names the step that came too early.

The second weakness is the failure text. The assertion sits inside the loop and streams `s.texto` and `s.erro` each time, so a run that stops early and misses eight starts prints its whole output eight times. I want one assertion per sequence that lists the problems, followed by the output once.

The simplest idea is to keep the flat lists and demand their order as written. That is wrong, because the lists are not reliable as sequences. The kill-confirmed list puts "A manda" with the "ktake" message ahead of "plaqueta vista pelos dois", although a tag is normally seen before it is taken. I cannot tell from the text which line is printed first, so demanding either order would be a guess.

So the expectation needs two levels: moments that follow each other, and inside a moment, lines with no order among themselves. I model this with a small `Momento` that converts from a single text or from a braced group. A list of moments then still looks like today's lists, and only lines that belong together need an extra pair of braces. A plain vector of vectors would also work, but it would force braces around every lone step, including the scripted-player lists that are otherwise fine as they stand.

The checker, `em_ordem`, walks the moments with one index, `desde`, the first line the current moment may use. For each start it takes the earliest matching line from there, and the next moment begins after the furthest line taken. Taking the earliest match leaves the most room for what follows, so if any valid placement exists, this one finds it. A step that repeats, such as a zone changing hands several times, is therefore no problem: an early occurrence does not spoil a later one.

When a start has no match from `desde` on, I use `comeca` over all the lines to choose the word: "fora de ordem" if the line exists earlier, "faltou" if it never came. The index does not move for a start that was not found, so one missing step does not make the later ones look misplaced. The result is a `testing::AssertionResult`, which gtest prints by itself, and the callers stream the output after it as they do now.

The new check is strictly stronger than the old one. Every start that is required today stays in a sequence, and a start without a matching line still fails. In the basic and royale tests the separate checks on `linhas.back()` stay next to the sequences.

The groups need care, because the program has to pass as it is. Clients enter a match over separate links, so the "na partida" lines of the individual clients and the line for all of them form one moment. In the infection run, the respawn as infected and the last-survivor banner both follow from the same kill, so they share a moment after "humano 1 abatido". In the scripted infection run, "alfa: " and "humano infectado: " stay together as well, since I cannot rule out that one pass over the messages reports both. In the scripted escape run, an escape may belong to either round, so "fuga de r" and "rodada 2" are not ordered against each other.

Some scenarios contain strands that are independent, and one sequence would tie them together for no reason. In the basic run, linking a second client with the chat code has nothing to do with the room, so it gets its own sequence. The "start" and "game" lines of A and B share one moment in the main sequence, and each client's own pair is checked separately, because a client reaches its battle only after being sent there. The breakable and the "modo dm" line only need to come after A starts the match and before "E2E OK".

The royale and escape runs split the same way. The pickup by "jogador 0" and the zone damage on "jogador 1" both follow the landing but do not depend on each other, so the pickup has a short sequence from "os dois pousaram" to the final line. In the escape run, the blocking points are only placed between "dino = " and the end, since I have no grounds to put them before or after the escape.

What remains ordered rests on cause: a bomb is armed before it is seen planted, a round ends before the next begins, and a player lands after jumping. I also rely on each run printing its steps as it goes through the scenario. That is probably so, since the runs are described as printing one step line per step, but the printing code in the runs still has to be checked against each sequence, above all for the scripted-player runs, where a round's end and the match's end come close together.

The checker deserves direct cases, since a mistake in it would weaken every scenario quietly. I feed it a short output through `passos` in which "1 na partida" comes before "0 na partida" and "zona A" appears twice, around "C4 plantada". Grouping the two "na partida" lines passes. Asking for 0 and then 1 gives exactly "fora de ordem: 1 na partida", where the old test of presence would accept it. Asking for "C4" and then "zona A" passes through the second occurrence.

Three further cases pin the messages and the index. A start that no line has gives "faltou: round 2", and the final "E2E OK" is still accepted after it. A moment with one early and one absent start reports both, in the order they are written. Asking for "zona A" three times fails once, because two moments in succession may not use the same line and there are only two such lines.

@@ -95,6 +95,38 @@
     return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.starts_with(prefixo); });
 }
 
+// One moment of a run's story, by the starts of its step lines: a lone text is a moment of
+// one line, the lines of a braced group may come in any order among themselves.
+struct Momento {
+    std::vector<std::string> inicios;
+    Momento(const char* inicio) : inicios{inicio} {}
+    Momento(std::initializer_list<const char*> grupo) : inicios(grupo.begin(), grupo.end()) {}
+};
+using Momentos = std::vector<Momento>;
+
+// The moments come one after the other: each start has a line after those the moments before
+// it took (the earliest that serve, so a step told again later does no harm). The failure
+// names each start without one: "faltou" when no line has it, "fora de ordem" when it only
+// came too early.
+testing::AssertionResult em_ordem(const std::vector<std::string>& linhas, const Momentos& momentos) {
+    std::string faltas;
+    std::size_t desde = 0;   // the first line the moment may take
+    for (const Momento& m : momentos) {
+        std::size_t depois = desde;
+        for (const std::string& inicio : m.inicios) {
+            std::size_t i = desde;
+            while (i < linhas.size() && !linhas[i].starts_with(inicio)) ++i;
+            if (i < linhas.size())
+                depois = std::max(depois, i + 1);
+            else
+                faltas += fmt::format("{}: {}\n", comeca(linhas, inicio) ? "fora de ordem" : "faltou", inicio);
+        }
+        desde = depois;
+    }
+    if (faltas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas;
+}
+
 // A loopback port nothing listens on (it was free a moment ago).
 std::uint16_t porta_fechada() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,14 +150,26 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (std::string_view esperado :
-         {"A digita /app no chat", "codigo recebido: ", "cliente pareado: Lobby conta 'nata", "codigo reusado: Fail(",
-          "os dois no lobby; A cria a sala", "sala #", "B na sala; vai para o outro time e PRONTO",
-          "B de PRONTO; A inicia", "A start -> wss://", "B start -> wss://", "A game: mapa arena time 0",
-          "B game: mapa arena time 1", "os dois na partida (A=", "A ve B pelo estado (pos Some(Vec3(0.0, 0.0, -5.0))); atira",
-          "hit com a arma \"m4a1\" (item ", "B recebeu o dano: hp 68",
-          "B recebeu o quebravel: Some((\"i18\", 30.5, Some(\"", "modo dm alvo 60 tempo ", "E2E OK"})
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    // The account link, which the room does not wait for.
+    EXPECT_TRUE(em_ordem(linhas, {"A digita /app no chat", "codigo recebido: ", "cliente pareado: Lobby conta 'nata",
+                                  "codigo reusado: Fail(", "E2E OK"}))
+        << s.texto << s.erro;
+    // The room, the way into the match and the shot.
+    EXPECT_TRUE(em_ordem(linhas, {"os dois no lobby; A cria a sala", "sala #",
+                                  "B na sala; vai para o outro time e PRONTO", "B de PRONTO; A inicia",
+                                  {"A start -> wss://", "B start -> wss://", "A game: mapa arena time 0",
+                                   "B game: mapa arena time 1", "os dois na partida (A="},
+                                  "A ve B pelo estado (pos Some(Vec3(0.0, 0.0, -5.0))); atira",
+                                  {"hit com a arma \"m4a1\" (item ", "B recebeu o dano: hp 68"}, "E2E OK"}))
+        << s.texto << s.erro;
+    // Each client is sent to the battle server before its match begins there.
+    EXPECT_TRUE(em_ordem(linhas, {"A start -> wss://", "A game: mapa arena time 0"})) << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, {"B start -> wss://", "B game: mapa arena time 1"})) << s.texto << s.erro;
+    // What else the match shows, at no fixed moment of it.
+    EXPECT_TRUE(em_ordem(linhas, {"B de PRONTO; A inicia",
+                                  {"B recebeu o quebravel: Some((\"i18\", 30.5, Some(\"", "modo dm alvo 60 tempo "},
+                                  "E2E OK"}))
+        << s.texto << s.erro;
     EXPECT_EQ(linhas.back(), "E2E OK");
     // Every client kept its account in its own folder.
     std::size_t contas = 0;
@@ -146,12 +190,13 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (std::string_view esperado :
-         {"A cria a sala de bomba", "0 na partida: modo bomb time 0", "1 na partida: modo bomb time 1",
-          "os dois na partida, round ", "0 manda {\"t\":\"arm\",\"id\":", "C4 plantada vista pelos dois (planted)",
-          "1 manda {\"t\":\"disarm\",\"id\":", "rend: placar [0, 1] [0, 1]", "round 2 comecou, placar [0, 1]",
-          "E2E BOMBA OK"})
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, {"A cria a sala de bomba",
+                                  {"0 na partida: modo bomb time 0", "1 na partida: modo bomb time 1",
+                                   "os dois na partida, round "},
+                                  "0 manda {\"t\":\"arm\",\"id\":", "C4 plantada vista pelos dois (planted)",
+                                  "1 manda {\"t\":\"disarm\",\"id\":", "rend: placar [0, 1] [0, 1]",
+                                  "round 2 comecou, placar [0, 1]", "E2E BOMBA OK"}))
+        << s.texto << s.erro;
 }
 
 // Three clients play an infection round against the local server: all human with the claw in
@@ -165,13 +210,17 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (std::string_view esperado :
-         {"A cria a sala de Infectado", "0 na partida: modo zombie time 1 garra no carregamento true",
-          "2 na partida: modo zombie time 1 garra no carregamento true", "os tres na partida, round ", "alfa = ",
-          "humano 1 abatido", "humano 1 renasceu infectado (vida 1000)",
-          "ultimo sobrevivente: banner Some(\"ÚLTIMO SOBREVIVENTE! +50% de dano\")", "rend: placar [1, 0], banner ",
-          "round 2: todos humanos de novo, swap ", "E2E ZUMBI OK [true, true, true, true, true, true, true]"})
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, {"A cria a sala de Infectado",
+                                  {"0 na partida: modo zombie time 1 garra no carregamento true",
+                                   "2 na partida: modo zombie time 1 garra no carregamento true",
+                                   "os tres na partida, round "},
+                                  "alfa = ", "humano 1 abatido",
+                                  // Both follow from the first human's fall.
+                                  {"humano 1 renasceu infectado (vida 1000)",
+                                   "ultimo sobrevivente: banner Some(\"ÚLTIMO SOBREVIVENTE! +50% de dano\")"},
+                                  "rend: placar [1, 0], banner ", "round 2: todos humanos de novo, swap ",
+                                  "E2E ZUMBI OK [true, true, true, true, true, true, true]"}))
+        << s.texto << s.erro;
 }
 
 // Two clients play a battle royale against the local service's royale lobby path: the queue
@@ -185,13 +234,18 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (std::string_view esperado :
-         {"os dois entram na fila do Battle Royale", "0 na partida: modo royale mapa Airbase armas carregadas ",
-          "1 na partida: modo royale mapa Airbase armas carregadas ", "aviao: ", "os dois saltaram",
-          "os dois pousaram (y ", "jogador 0 vai ate' o item ", "peguei ('", "jogador 1 fora da zona: hit proprio ",
-          "servidor aplicou o dano da zona: vida do jogador 1 = ", "jogador 1 abatido: colocacao Some((2, 2)), vivos 1",
-          "fim: colocacao do 0 = Some((1, 2)), banner ", "E2E ROYALE OK [true, true, true, true, true, true, true]"})
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, {"os dois entram na fila do Battle Royale",
+                                  {"0 na partida: modo royale mapa Airbase armas carregadas ",
+                                   "1 na partida: modo royale mapa Airbase armas carregadas ", "aviao: "},
+                                  "os dois saltaram", "os dois pousaram (y ", "jogador 1 fora da zona: hit proprio ",
+                                  "servidor aplicou o dano da zona: vida do jogador 1 = ",
+                                  "jogador 1 abatido: colocacao Some((2, 2)), vivos 1",
+                                  "fim: colocacao do 0 = Some((1, 2)), banner ",
+                                  "E2E ROYALE OK [true, true, true, true, true, true, true]"}))
+        << s.texto << s.erro;
+    // The pickup is the other player's and waits only for the landing.
+    EXPECT_TRUE(em_ordem(linhas, {"os dois pousaram (y ", "jogador 0 vai ate' o item ", "peguei ('", "E2E ROYALE OK ["}))
+        << s.texto << s.erro;
     EXPECT_EQ(linhas.back(), "E2E ROYALE OK [true, true, true, true, true, true, true]");
 }
 
@@ -215,7 +269,7 @@
 struct ModoDoTeste {
     std::string nome;
     std::vector<std::string> extra;
-    std::vector<std::string> esperado;
+    Momentos esperado;
 };
 class E2eModos : public testing::TestWithParam<ModoDoTeste> {};
 
@@ -228,23 +282,23 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (const std::string& esperado : GetParam().esperado)
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, GetParam().esperado)) << s.texto << s.erro;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modos, E2eModos,
     testing::Values(
         ModoDoTeste{"SemModoKconf", {},
-                    {"A cria a sala {\"t\":\"create\",\"room\":{\"title\":\"Sala de nmma", "0 na partida: modo kconf time 0",
-                     "1 na partida: modo kconf time 1", "os dois na partida: gg 0 zonas 0 tags 0",
-                     "A manda {\"t\":\"ktake\",\"id\":", "plaqueta vista pelos dois: 1 (placar [0, 0])",
+                    {"A cria a sala {\"t\":\"create\",\"room\":{\"title\":\"Sala de nmma",
+                     {"0 na partida: modo kconf time 0", "1 na partida: modo kconf time 1",
+                      "os dois na partida: gg 0 zonas 0 tags 0"},
+                     {"A manda {\"t\":\"ktake\",\"id\":", "plaqueta vista pelos dois: 1 (placar [0, 0])"},
                      "plaqueta pega, placar [1, 0] [1, 0]", "E2E KCONF OK"}},
         ModoDoTeste{"Dom", {"dom"},
-                    {"0 na partida: modo dom time 0", "os dois na partida: gg 0 zonas 3 tags 0", "captura andando: pr ",
+                    {{"0 na partida: modo dom time 0", "os dois na partida: gg 0 zonas 3 tags 0"}, "captura andando: pr ",
                      "zona A capturada pelo time 0; placar ", "E2E DOM OK"}},
         ModoDoTeste{"Gungame", {"gungame"},
-                    {"0 na partida: modo gungame time 0", "os dois na partida: gg 16 zonas 0 tags 0",
+                    {{"0 na partida: modo gungame time 0", "os dois na partida: gg 16 zonas 0 tags 0"},
                      "A subiu: nivel 2 troca Some(", "E2E GUNGAME OK"}}),
     [](const testing::TestParamInfo<ModoDoTeste>& i) { return i.param.nome; });
 
@@ -256,7 +310,7 @@
 struct RoteiroDoTeste {
     std::string nome;
     std::string caminho;
-    std::vector<std::string> esperado;
+    Momentos esperado;
 };
 class E2eRoteiros : public testing::TestWithParam<RoteiroDoTeste> {};
 
@@ -268,8 +322,7 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (const std::string& esperado : c.esperado)
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, c.esperado)) << s.texto << s.erro;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +333,7 @@
                         "rodada acabou: bombfire vence 0", "fim: 4 linhas (3 de roteiros), placar [1, 0]",
                         "E2E ROTEIROS BOMB OK"}},
         RoteiroDoTeste{"zombie", "/ws",
-                       {"na partida: modo zombie mapa arena time 1 roteiros 3", "alfa: ", "humano infectado: ",
+                       {"na partida: modo zombie mapa arena time 1 roteiros 3", {"alfa: ", "humano infectado: "},
                         "fim: 4 linhas (3 de roteiros)", "E2E ROTEIROS ZOMBIE OK"}},
         RoteiroDoTeste{"dom", "/ws",
                        {"na partida: modo dom mapa Library time 0 roteiros 3", "zona ", "fim: 4 linhas (3 de roteiros), placar [0, ",
@@ -292,7 +345,9 @@
                        {"na partida: modo gungame mapa arena time 0 roteiros 3", "nivel 2 para r",
                         "fim: 4 linhas (3 de roteiros)", "E2E ROTEIROS GUNGAME OK"}},
         RoteiroDoTeste{"escape", "/ws",
-                       {"na partida: modo escape mapa DinoValley time 0 roteiros 3", "fuga de r", "rodada 2: dinos time 1 (antes 0)",
+                       {"na partida: modo escape mapa DinoValley time 0 roteiros 3",
+                        // The escape may be of either round.
+                        {"fuga de r", "rodada 2: dinos time 1 (antes 0)"},
                         "fim: 4 linhas (3 de roteiros)", "E2E ROTEIROS ESCAPE OK"}},
         RoteiroDoTeste{"royale", "/br",
                        {"entra na fila do Battle Royale", "na partida: modo royale mapa Airbase", "saltou do aviao", "pousou em (",
@@ -452,6 +507,31 @@
     EXPECT_TRUE(main::local_test_address(main::default_test_server()));
 }
 
+// The check of the runs' stories: order between moments, none inside one, and a failure that
+// tells a step that never came from one that came too early.
+TEST(E2eHarness, StepsAreCheckedInTheOrderOfTheirMoments) {
+    const auto linhas = passos(
+        "[  0.1s] A cria a sala\n[  1.0s] 1 na partida\n[  1.1s] 0 na partida\n[  2.0s] zona A\n"
+        "[  3.0s] C4 plantada\n[  4.0s] zona A\nE2E OK");
+    ASSERT_EQ(linhas.size(), 7u);
+    struct Caso {
+        Momentos momentos;
+        std::string faltas;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {{"A cria", {"0 na partida", "1 na partida"}, "C4", "E2E OK"}, ""},
+             {{"C4", "zona A"}, ""},   // the second time it is told
+             {{"0 na partida", "1 na partida"}, "fora de ordem: 1 na partida\n"},
+             {{"A cria", "round 2", "E2E OK"}, "faltou: round 2\n"},
+             {{"C4", {"0 na partida", "round 2"}, "E2E OK"}, "fora de ordem: 0 na partida\nfaltou: round 2\n"},
+             {{"zona A", "zona A", "zona A"}, "fora de ordem: zona A\n"},   // told twice only
+         }) {
+        const testing::AssertionResult r = em_ordem(linhas, c.momentos);
+        EXPECT_EQ(static_cast<bool>(r), c.faltas.empty()) << c.faltas;
+        EXPECT_EQ(std::string(r.message()), c.faltas);
+    }
+}
+
 TEST(E2eHarness, StepLineFormat) {
     struct Caso {
         float segundos;
@@ -625,11 +705,12 @@
     EXPECT_FALSE(s.fim.por_sinal);
     EXPECT_EQ(s.fim.valor, 0);
     const auto linhas = passos(s.texto);
-    for (std::string_view esperado :
-         {"A cria a sala de Escape", "dino = ", "humano abatido; placar ", "humano renasceu; corre ate' o portal",
-          "fuga: placar ", "bloqueio: placar ", "rodada 2: dino time ",
-          "E2E DINO OK [true, true, true, true, true, true, true, false]"})
-        EXPECT_TRUE(comeca(linhas, esperado)) << esperado << "\n" << s.texto << s.erro;
+    EXPECT_TRUE(em_ordem(linhas, {"A cria a sala de Escape", "dino = ", "humano abatido; placar ",
+                                  "humano renasceu; corre ate' o portal", "fuga: placar ", "rodada 2: dino time ",
+                                  "E2E DINO OK [true, true, true, true, true, true, true, false]"}))
+        << s.texto << s.erro;
+    // The blocking points wait for neither the kill nor the escape.
+    EXPECT_TRUE(em_ordem(linhas, {"dino = ", "bloqueio: placar ", "E2E DINO OK ["})) << s.texto << s.erro;
 }
 
 // A mission-objects file with five escape points for the test map stops the run before any
